The interruption tests for tintwright-cli leave gaps. A batch export is interrupted only with SIGINT, and a render never with SIGHUP. Every run starts with an earlier output in place, so a lone export or render into a folder without one goes untested. TMPDIR starts empty, so a cleanup that deletes other people's files there would pass. The first case that fails fatally also hides the cases after it. Please cover all three signals for each command, cover runs with no earlier output for both the signal and the file-size limit, check that unrelated files survive, and let the remaining cases run after a failure.

The two tests here check a promise about cleanup: a run that is stopped, by a signal or by a file-size limit, leaves its folders as it found them. The checks themselves are strict, because `ExpectOnlyTheOldOutput` compares the exact set of names in the output folder and in TMPDIR. What is weak is the starting state and the list of cases. Some ways of breaking the promise cannot show up in them.

The first gap is in the table of the signal test. It has six rows: `kExport` with SIGINT, SIGTERM and SIGHUP, `kExportBatch` with SIGINT only, and `kRender` with SIGINT and SIGTERM. The batch writes its two files on two threads, which makes it the command where stopping is hardest to get right, and it has the thinnest coverage. The constructor of `RunFolders` and the table give no reason for the omission, and the program presumably treats these signals alike for every command. I therefore want the full product of three commands and three signals.

The second gap is the earlier output. The `RunFolders` constructor always writes `kOldOutput` under the name the run will write. For a lone export or render this means that the output name exists before and after, and only its content tells whether the run touched it. The other ordinary situation, a first export into a folder without that file, is never set up for those two commands. There the correct result is that no output appears, since a half-written file under the final name would look like a finished one to the user.

I am confident that this expectation matches the program as it stands. The batch writes two files, while `RunFolders` plants an earlier output for just one name, `big.dxf`. The present check still demands that the output folder holds exactly that one name afterwards. So a file with no predecessor is already expected to vanish in the batch, and I am extending the same expectation to the single-file commands, which probably share the writing code.

The third gap is about cleaning up too much. TMPDIR is created empty, and the check afterwards is that it is empty. Suppose the cleanup removed everything in TMPDIR instead of only its own staging folder. Today `NamesIn(tmp)` gives the empty set, the expected value is the empty set, and the test passes. In real use TMPDIR is shared with every other program of the user, so that would be a serious fault.

Planting an unrelated file closes this gap. Each run now begins with `notes.txt` in both the output folder and TMPDIR. In the same example `NamesIn(tmp)` still gives the empty set, but the expected value is the set holding `notes.txt`, so the check fails as it should. I also compare the text of the file, because a file that was truncated and kept its name would otherwise go unnoticed. The name matters a little: `notes.txt` has neither the `.tw-` prefix nor the `.tmp` suffix, so it cannot be taken for a temporary file of the program when the test waits for the output to be written.

For the missing output, take `kRender` stopped by SIGINT with nothing under `out.svg` beforehand. The present lines cannot express this case at all. With the new ones the expected set for the output folder is just `notes.txt`. If the program left a partial `out.svg`, the set found would contain both names and the comparison would fail. When an earlier output was planted, the expected set contains `out.svg` as well, and its text must still be `kOldOutput`, exactly as today.

I represent the starting state as a small enum, `Earlier`, instead of a bool parameter, because a bare `true` at the call sites would say nothing to a reader. `RunFolders` remembers the value, so one method, `ExpectAsBefore`, can check both situations. The old method name would be false for a run that had no earlier output, so it goes. The alternative of a second folder type or a second check method would repeat the part about TMPDIR and the unrelated files, and the copies could drift apart.

The fourth problem is how failures are reported. Both tests hold their `ASSERT_` checks directly inside a loop in the test body, and a fatal failure returns from the whole function. If the first row, `kExport` with SIGINT, ended by an exit code instead of the signal, nothing would be learned about the other five rows. For tests of this sort, knowing whether one command or all of them misbehave is most of the diagnosis.

I move each loop body into a void member function of the `InterruptedCli` fixture. A fatal assertion then leaves only that function, its `Child` is destroyed on the way out, and the loop goes on to the next case. The `SCOPED_TRACE` moves along with it, and its text also says whether there was an earlier output, so that a failure still names its exact case.

Value-parameterised tests would be the other natural way to separate the cases. I decide against them for two reasons. They would rename the two existing tests, which a test filter may mention. They could also be costly if the build starts each test in its own process, because every process would then probably have to make the large input drawing again. Plain helpers keep both names and let the cases within a test share one process.

Running time needs a limit too. The signal test grows from six runs to nine. For the runs without an earlier output I send SIGINT only, once per command, because which signal arrives and what the folder held before are independent questions, and the full product would mostly repeat itself. The size limit gets the same three commands for both starting states. That makes 18 program runs in place of nine. One cost of continuing after a failure is that a program that hangs is waited for in each case, not just once. I accept that, since it happens only when something is already broken.

The size-limit checks keep their meaning: exit code 1, an error text with "cannot write" and "File too large", and then the check of the folders. The limit stays at 256 * 1024 bytes, and it moves into the helper, since nothing outside it needs the value. The unrelated file is written by the test process before the child starts, so the child's limit does not apply to it.

Two comments have to follow. The one at the top speaks of keeping the existing output, and it should now also cover the case where there was none and the files of others. The one on the batch command should say that only the first of its two files can have an earlier output, because that is what makes its check stricter than it looks. The three commands and three signals become two named lists, so that all four tests draw on the same commands and a command added later is picked up by each of them.

@@ -1,7 +1,8 @@
 // tintwright-cli interrupted, run as a program: a signal in the middle of an
 // export or a render, or a file-size limit, leaves no temporary file and no
 // staging folder behind (beside the output nor in TMPDIR), keeps the
-// existing output, and ends as the shell expects.
+// existing output or makes none where none was, leaves the files of others
+// alone, and ends as the shell expects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kOldOutput[] = "the output before";
+// A file that is none of the program's, in every folder a run cleans up.
+constexpr char kBystander[] = "notes.txt";
+constexpr char kBystanderText[] = "not of this run";
 constexpr auto kPatience = 120s;  // a run that takes longer has hung
 
 std::string ReadText(const fs::path& file) {
@@ -166,25 +170,39 @@
     return false;
 }
 
+// What lies under the output's name before the run.
+enum class Earlier { kOutput, kNone };
+
 // One run's own folders: its output folder, holding an earlier output of
-// the name the run writes, and its TMPDIR.
+// the name the run writes or none, and its TMPDIR. Both hold a bystander.
 struct RunFolders {
-    RunFolders(const fs::path& base, const std::string& output)
-        : out(base / "out"), tmp(base / "tmp"), err(base / "stderr.txt"), output(output) {
+    RunFolders(const fs::path& base, const std::string& output, Earlier earlier)
+        : out(base / "out"), tmp(base / "tmp"), err(base / "stderr.txt"), output(output),
+          earlier(earlier) {
         fs::create_directories(out);
         fs::create_directory(tmp);
-        std::ofstream(out / output) << kOldOutput;
-    }
-
-    // Nothing but the earlier output, as it was, and nothing left in TMPDIR.
-    void ExpectOnlyTheOldOutput() const {
-        EXPECT_EQ(NamesIn(out), std::set<std::string>{output});
-        EXPECT_EQ(ReadText(out / output), kOldOutput);
-        EXPECT_EQ(NamesIn(tmp), std::set<std::string>{});
+        if (earlier == Earlier::kOutput) std::ofstream(out / output) << kOldOutput;
+        for (const fs::path& folder : {out, tmp})
+            std::ofstream(folder / kBystander) << kBystanderText;
+    }
+
+    // Both folders hold what they held before the run, as it was, and
+    // nothing else.
+    void ExpectAsBefore() const {
+        std::set<std::string> names = {kBystander};
+        if (earlier == Earlier::kOutput) {
+            names.insert(output);
+            EXPECT_EQ(ReadText(out / output), kOldOutput);
+        }
+        EXPECT_EQ(NamesIn(out), names);
+        EXPECT_EQ(NamesIn(tmp), std::set<std::string>{kBystander});
+        for (const fs::path& folder : {out, tmp})
+            EXPECT_EQ(ReadText(folder / kBystander), kBystanderText) << folder;
     }
 
     fs::path out, tmp, err;
     std::string output;
+    Earlier earlier;
 };
 
 // The drawing every run reads, made once, and a second name of it.
@@ -219,7 +237,8 @@
                                                           (out / "out.dxf").string()};
                       },
                       WritingOutput};
-// Two files, written on two threads at once.
+// Two files, written on two threads at once; only the first can have an
+// earlier output, so the second must always vanish.
 const Command kExportBatch{"export --to", "big.dxf",
                            [](const fs::path& out) {
                                return std::vector<std::string>{"export",     "--force",
@@ -234,46 +253,41 @@
                       },
                       WritingOutput};
 
+const std::vector<Command> kCommands = {kExport, kExportBatch, kRender};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each case is a function of its own: a fatal failure ends that case only.
 class InterruptedCli : public ::testing::Test {
   protected:
     // Fresh folders for each run.
-    RunFolders NewRun(const Command& command) {
-        return RunFolders(dir.path() / std::to_string(runs++), command.output);
-    }
-
-    TempDir dir;
-    int runs = 0;
-};
-
-TEST_F(InterruptedCli, ASignalMidRunRemovesWhatTheRunMadeAndEndsByThatSignal) {
-    const struct {
-        const Command& command;
-        int signal;
-    } cases[] = {
-        {kExport, SIGINT},      {kExport, SIGTERM}, {kExport, SIGHUP},
-        {kExportBatch, SIGINT}, {kRender, SIGINT},  {kRender, SIGTERM},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.label + " " + strsignal(c.signal));
-        const RunFolders run = NewRun(c.command);
-        Child child(c.command.args(run.out), run.tmp, run.err, std::nullopt);
-        ASSERT_TRUE(child.ReachesPoint([&] { return c.command.busy(run); })) << ReadText(run.err);
-        child.Signal(c.signal);
+    RunFolders NewRun(const Command& command, Earlier earlier) {
+        return RunFolders(dir.path() / std::to_string(runs++), command.output, earlier);
+    }
+
+    static std::string Label(const Command& command, Earlier earlier) {
+        return command.label +
+               (earlier == Earlier::kOutput ? " over an earlier output" : " without earlier output");
+    }
+
+    // Signals the run while it writes its output.
+    void ExpectSignalUndoesTheRun(const Command& command, int number, Earlier earlier) {
+        SCOPED_TRACE(Label(command, earlier) + ", " + strsignal(number));
+        const RunFolders run = NewRun(command, earlier);
+        Child child(command.args(run.out), run.tmp, run.err, std::nullopt);
+        ASSERT_TRUE(child.ReachesPoint([&] { return command.busy(run); })) << ReadText(run.err);
+        child.Signal(number);
         const std::optional<int> status = child.Status();
         ASSERT_TRUE(status) << "still running";
         ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), c.signal);
-        run.ExpectOnlyTheOldOutput();
-    }
-}
-
-// Without SIGXFSZ ignored by whoever starts it, the program reports the
-// limit instead of being killed by it.
-TEST_F(InterruptedCli, AFileSizeLimitFailsTheRunWithItsReason) {
-    constexpr rlim_t kLimit = 256 * 1024;  // the image fits, the output does not
-    for (const Command& command : {kExport, kExportBatch, kRender}) {
-        SCOPED_TRACE(command.label);
-        const RunFolders run = NewRun(command);
+        EXPECT_EQ(WTERMSIG(*status), number);
+        run.ExpectAsBefore();
+    }
+
+    // Starts the run with a file-size limit that its output exceeds.
+    void ExpectSizeLimitFailsTheRun(const Command& command, Earlier earlier) {
+        constexpr rlim_t kLimit = 256 * 1024;  // the image fits, the output does not
+        SCOPED_TRACE(Label(command, earlier));
+        const RunFolders run = NewRun(command, earlier);
         Child child(command.args(run.out), run.tmp, run.err, kLimit);
         const std::optional<int> status = child.Status();
         ASSERT_TRUE(status) << "still running";
@@ -282,8 +296,35 @@
         const std::string err = ReadText(run.err);
         EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
         EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-        run.ExpectOnlyTheOldOutput();
-    }
+        run.ExpectAsBefore();
+    }
+
+    TempDir dir;
+    int runs = 0;
+};
+
+TEST_F(InterruptedCli, ASignalMidRunRemovesWhatTheRunMadeAndEndsByThatSignal) {
+    for (const Command& command : kCommands)
+        for (const int number : kSignals)
+            ExpectSignalUndoesTheRun(command, number, Earlier::kOutput);
+}
+
+// One signal is enough here: which one it is has no bearing on the folder.
+TEST_F(InterruptedCli, ASignalMidRunMakesNoOutputWhereNoneWas) {
+    for (const Command& command : kCommands)
+        ExpectSignalUndoesTheRun(command, SIGINT, Earlier::kNone);
+}
+
+// Without SIGXFSZ ignored by whoever starts it, the program reports the
+// limit instead of being killed by it.
+TEST_F(InterruptedCli, AFileSizeLimitFailsTheRunWithItsReason) {
+    for (const Command& command : kCommands)
+        ExpectSizeLimitFailsTheRun(command, Earlier::kOutput);
+}
+
+TEST_F(InterruptedCli, AFileSizeLimitMakesNoOutputWhereNoneWas) {
+    for (const Command& command : kCommands)
+        ExpectSizeLimitFailsTheRun(command, Earlier::kNone);
 }
 
 }  // namespace
